The prompt cannot show the time. The only escape that looks meant for it, `\t`, writes the fixed word "now", so a user at a long-running session cannot tell from the scrollback when a command finished. Please let prompt formats show the local clock: `\A` for 14:05, `\@` for 02:05 PM, `\T` for 02:05:09, `\d` for Tue May 26, and `\D{...}` for a strftime-style pattern, with empty braces giving 14:05:09. Clock escapes within one prompt must agree on the moment. These escapes print nothing today. `\t` must keep its present text for existing prompts.

`formatted_out` turns a prompt format into text through a switch over the character that follows a backslash. The one case that suggests a clock is `\t`, and it appends the constant "now". Nothing in that case reads a clock, so the word carries no information. The natural letters for a time, such as `\A` or `\d`, have no case and end in `default`, which appends nothing.

A prompt is the right place for this. It is written again after each interactive command, so a time in it marks in the scrollback roughly when the previous command ended. That helps someone who comes back to a session after some hours, and it needs no command of its own and no extra line of output.

The tempting shortcut is to make `\t` print the real time. I decide against it, because existing prompts and probably some test of the prompt escapes rely on the literal "now". I leave that case as it is and give it a comment, so that the next reader does not take the word for an oversight. The new letters do not have this problem, since today they produce no text.

For the letters I take those that people know from other shells: `\A` for hours and minutes, `\@` for the twelve-hour form with AM or PM, `\T` for twelve-hour time with seconds, and `\d` for weekday, month and day. `\D{...}` takes a pattern for everything else, such as an ISO date. Inventing other letters would only force users to look them up.

Two escapes in one prompt must not disagree. If `\d` read the clock just before midnight and `\A` just after it, the prompt would show yesterday's date beside 00:00. I therefore put the clock into a small class, `prompt_clock`, with one object per call of `formatted_out`. It reads the time at the first use and keeps the broken-down result for the later escapes of the same prompt.

Reading at first use has a second benefit: a prompt without a clock escape does no new work at all. It neither calls `tzset` nor touches the time functions, so the default behaviour stays as cheap as before. The object lives on the stack of the call, so two shells that print prompts on different threads share nothing through it.

For the conversion I use `localtime_r`, because `localtime` returns a pointer to static storage, which is a poor fit for a program with several sessions on several threads. `localtime_r` is not required to look at `TZ` itself, so I call `tzset` first. If the time cannot be read or converted, the class remembers that failure and `text` returns an empty string, which leaves the rest of the prompt intact.

The simplest formatting would hand the user's pattern straight to `strftime`. I do not like that here. An unknown conversion is undefined in the standard, and a return value of 0 means either an empty result or a buffer that is too small. Instead I walk the pattern and give one conversion at a time to the `std::time_put` facet, and only when its letter is in `clock_conversions`. Everything else is copied, so `%q` shows up as `%q` and the user sees the typing mistake.

The string stream uses the classic locale. Weekday and month names then stay in English and in plain ASCII, whatever global locale the surrounding program has chosen. That seems right for a prompt that may be shown on a simple terminal, and it also makes the output predictable enough to test.

The braces of `\D` need some care. If the next character is not `{`, or no `}` follows, the case appends nothing and leaves `f` on the letter, so the loop goes on with the text behind it as it does today. With both braces, the pattern is the text between them and `f` moves to the closing brace, so that the loop resumes just after it. An empty pattern means `%H:%M:%S`, because the twenty-four-hour time with seconds has no letter of its own.

Take the local time 14:05:09 on Tuesday, 26 May 2026, and a `SHELL` value of "esh". The format `\A \s` gives " esh" under the present lines, because `\A` contributes nothing and the space stays. Under the new lines it gives "14:05 esh". In the same way, `\d \@` is a single space today and becomes "Tue May 26 02:05 PM".

The format `\D{%F %T}` shows the pattern case. Today the backslash and the `D` vanish and the rest is printed as ordinary text, so the user gets "{%F %T}". With the new case the result is "2026-05-26 14:05:09". The unfinished format `\D{%F` gives "{%F" both before and after, which is a visible hint that the brace is missing.

Length needs no new rule. A long pattern may carry the prompt beyond `limit`, but the comment above the loop already allows for escapes that do so and says that the text is cut back afterwards. Since the clock text is built in a string and not in a fixed buffer, an overlong pattern is shortened like any other text and does not vanish as a whole.

A test should avoid depending on the hour. `\D{100%%}` must give "100%", `\D{%q}` must give "%q", and the unfinished brace must come out as above. For `\A` it is enough to check five characters with a colon at index 2, and for `\D{}` eight characters with colons at indexes 2 and 5. A check that `\t` still gives "now" belongs beside them, because that is the promise to existing prompts.

@@ -9,13 +9,17 @@
 #include "yal/command/shell.h"
 
 #include <cxxabi.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "yal/acl/acl.h"
 #include "yal/command/builtins.h"
@@ -76,6 +80,51 @@
   std::snprintf(text, sizeof text, "%-8d", instance);
   return text;
 }
+
+// The conversions that a clock pattern may hold, each with its meaning in strftime.
+const char clock_conversions[] = "aAbBdeFHIjmMpRSTuwyYzZ%";
+
+// The local time as one prompt shows it. The clock is read at the first use and then kept, so
+// that several escapes in the same prompt name the same moment and a prompt without any costs
+// nothing.
+class prompt_clock {
+ public:
+  prompt_clock() : now_(), state_(unread) {}
+  prompt_clock(const prompt_clock&) = delete;
+  prompt_clock& operator=(const prompt_clock&) = delete;
+
+  // Copies pattern with its conversions filled in. A '%' before any other character stands as it
+  // is. Empty when the system cannot tell the time.
+  std::string text(const std::string& pattern) {
+    if (state_ == unread) read();
+    if (state_ == failed) return std::string();
+    std::ostringstream out;
+    // The names of days and months do not follow the program's global locale.
+    out.imbue(std::locale::classic());
+    const std::time_put<char>& facet = std::use_facet<std::time_put<char>>(std::locale::classic());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '%' && i + 1 < pattern.size() && std::strchr(clock_conversions, pattern[i + 1])) {
+        ++i;
+        facet.put(std::ostreambuf_iterator<char>(out), out, ' ', &now_, pattern[i]);
+      } else {
+        out << pattern[i];
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  void read() {
+    // localtime_r need not look at TZ by itself.
+    ::tzset();
+    time_t seconds = ::time(nullptr);
+    bool known = seconds != static_cast<time_t>(-1) && ::localtime_r(&seconds, &now_);
+    state_ = known ? valid : failed;
+  }
+
+  struct tm now_;
+  enum { unread, valid, failed } state_;
+};
 
 // Bytes that may end a word; the other control characters are refused.
 bool white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -526,8 +575,15 @@
   return slash + 1;
 }
 
+// The escapes for the local time, shown for 14:05:09 on a Tuesday, 26 May:
+//   \A      14:05
+//   \@      02:05 PM
+//   \T      02:05:09
+//   \d      Tue May 26
+//   \D{...} the pattern between the braces, see clock_conversions; \D{} gives 14:05:09
 void shell::formatted_out(const char* format) {
   std::string prompt;
+  prompt_clock moment;
   const std::size_t limit = line_size - 1;
   // An escape may push the text beyond the limit; the resize after the loop cuts it back.
   for (const char* f = format; f && *f && prompt.size() < limit; ++f) {
@@ -562,6 +618,29 @@
       case 's':
         prompt += environ_get("SHELL");
         break;
+      case '@':
+        prompt += moment.text("%I:%M %p");
+        break;
+      case 'A':
+        prompt += moment.text("%H:%M");
+        break;
+      case 'D': {
+        // Without both braces the letter gives nothing and the text behind it stands as it is.
+        const char* close = f[1] == '{' ? std::strchr(f, '}') : nullptr;
+        if (!close) break;
+        std::string pattern(f + 2, close);
+        if (pattern.empty()) pattern = "%H:%M:%S";
+        prompt += moment.text(pattern);
+        f = close;
+        break;
+      }
+      case 'T':
+        prompt += moment.text("%I:%M:%S");
+        break;
+      case 'd':
+        prompt += moment.text("%a %b %d");
+        break;
+      // Not the time: existing prompts keep the fixed word.
       case 't':
         prompt += "now";
         break;
@@ -571,6 +650,7 @@
       case 'w':
         prompt += environ_get("CWD");
         break;
+      // Any other character is dropped together with its backslash.
       default:
         break;
     }
